The warp benchmark reports only the warp together with the painting it ends with, so a slower result does not tell which part grew. Also report, nearest and smoothed, the time to make the warped picture with nothing painted, and keep the present results under their names.

The opening comment says that the warp on the 1024 x 512 paint box ends by painting the picture into it, and `BM_Warp` is registered with arguments 0 and 1, labelled "nearest" and "smoothed". Both results therefore contain two costs: the inverse mapping over 4096 x 2048 pixels, and the reduction of that picture into the box. If one of them changes, the numbers alone cannot say whether the mesh warp or the drawing is responsible.

`TGridedImage` already offers the split. `Warp` puts the new picture in place and paints it, while `Warped` makes the new picture and leaves the current one alone. Timing `Warped` measures the mapping through the public interface. I prefer a separate `BM_Warped` to a second argument on `BM_Warp`, because another argument would change the existing benchmark names and break comparison with earlier numbers. I keep the same box, grid size and node moves, so that the two benchmarks differ in the call they time. Since `Warped` does not touch its input, the picture is assigned once before the loop, and no iteration needs to pause the timer to restore it.

`Warped` returns null when memory runs out, so the loop checks the pointer before calling `Row(0)`. In that case it marks the run with `SkipWithError` and leaves the loop, because a crash would lose the remaining results. The returned picture is freed at the end of each iteration, inside the timed region. That is a small cost beside the mapping, and pausing the timer for it would probably add more noise than it removes.

Today the filter `BM_Warped` selects nothing; afterwards it selects two results, argument 0 labelled "nearest" and argument 1 labelled "smoothed". The filter `BM_Warp` is a regular expression that also matches the new name, so it now selects four results unless it is written as `BM_Warp/`. A full run takes longer for the same reason. A check should confirm that both arguments finish without an error and carry the right label; a timing threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // The mesh warp of a 4096 x 2048 picture with a 21 x 21-node grid (20 x 20 cells) whose
 // interior nodes are all moved a few pixels, nearest and smoothed, on a paint box of 1024 x 512
-// as a window shows it (the warp ends by painting the picture into it). With --write-fixture DIR it
+// as a window shows it (the warp ends by painting the picture into it), and the same warp with
+// nothing painted (BM_Warped, the new picture made and dropped). With --write-fixture DIR it
 // also writes the picture (picture.png) and the grid (grid.json) for the peer script, and exits.
 #include "GridedImage.h"
 #include "Warp.h"
@@ -70,6 +71,26 @@
 }
 BENCHMARK(BM_Warp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Warped(benchmark::State& state) {
+    const bool bResample = state.range(0) != 0;
+    static const Bitmap picture = Picture();
+    ImageSurface box(kBoxWidth, kBoxHeight);
+    TGridedImage image(&box);
+    image.SetGridSize(kDim, kDim);
+    MoveInteriorNodes(image);
+    *image.GetBitmap() = picture; // Warped leaves it alone: set once
+    for (auto _ : state) {
+        const auto pWarped = image.Warped(nullptr, bResample);
+        if (!pWarped) {
+            state.SkipWithError("no warped picture");
+            break;
+        }
+        benchmark::DoNotOptimize(pWarped->Row(0));
+    }
+    state.SetLabel(bResample ? "smoothed" : "nearest");
+}
+BENCHMARK(BM_Warped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int WriteFixture(const std::string& sDir) {
     if (!Picture().Image().save(QString::fromStdString(sDir + "/picture.png"), "PNG")) return 1;
     ImageSurface box(kBoxWidth, kBoxHeight);
